The temperature sweep in the saturated-quality inverse tests can lose a fluid or a property without anyone noticing. A state whose forward call gives an error is passed over, and only the totals are checked, so a fluid that never yields a value still leaves the test green. A misspelled fluid name is not caught either, because an unknown name still yields an object. The sweep should fail, saying what happened, when a fluid has no answered state for one of h, u, s or v. An unknown fluid name should fail as such.

The sweep walks over fluids, temperatures, qualities and the four properties h, u, s and v. For each combination it computes a value from temperature and quality, then asks for the temperature back. If the first of these two calls leaves an error, the loop simply continues, and the comment explains this as being beyond the line that a fitted set keeps. That is a fair reason to skip one state, but nothing records that the skip took place.

The only checks on coverage are the two at the end, `answered` above 1000 and `twins` above 0. Both are totals over the whole sweep. Suppose the other fluids give 1100 answers and one fluid gives an error on every forward call. `answered` is then 1100, the check passes, and that fluid has been tested for nothing. The same holds for a single property: a fluid whose entropy call always fails is hidden behind its answers for h, u and v.

The second hole is in `Make`. It passes the result of `FindSubstanceRow` straight to `CreateSubstanceObject`. `FindSubstanceRow` returns 0 for a name it does not know, and the factory accepts rows 0 to 139, so row 0 produces an object rather than a null pointer. A null check after `Make` therefore says nothing about a misspelled name, although it reads as if it did.

What such a placeholder does next is unhelpful. The root class answers -999 for operations that it does not support. If it leaves `ErrorNumber` at 0, the R141b block, given a wrong name, would take -999 as its entropy, pass `ASSERT_EQ(ErrorNumber, 0)` and go on to ask for a temperature. If the root also raises an error, which I would have to check, the sweep's skip swallows every state of that fluid instead. In neither case does the output say that the name is wrong.

For the name I change `Make` itself: it looks up the row, returns a null pointer when the row is 0, and otherwise creates the object as it does today. This makes the existing null checks mean what they appear to mean. Checking `SubstanceRow` in each test would also work, but it would repeat the same condition and would be easy to forget in the next test. The two uses in the critical-point test dereference the pointer with no check at all, so they need an `ASSERT_NE`. Otherwise a wrong name there would turn into a crash.

For the sweep I keep a small tally per quantity kind, started afresh for each fluid. It counts the states whose temperature came back, those refused as naming two states, and those that had no value to begin with. It also keeps the description and the message text of the first state without a value. After the last temperature of a fluid, each of H, U, S and V must have at least one answered state.

I considered raising the limit of 1000 instead. A total high enough to notice one missing property would sit so close to the real count that any legitimate change in how far a fitted set reaches would break it, and the failure would still not name the fluid. Turning the skip into a failure is wrong for the opposite reason: the comment says that some sets do not cover the whole line, and the sweep is meant to tolerate that.

The requirement is deliberately one answered state per fluid and property, not one per quality. At quality 1 a saturated vapour's enthalpy rises and then falls, so many of its states may rightly be refused as ambiguous, and a count per quality could demand an answer that the program is right not to give. At quality 0 the liquid's h, u, s and v probably rise steadily with temperature along the line, so each property should have answers there. Refusals are counted apart, so a property that is only ever refused is reported as that.

Take a concrete case, a fluid whose entropy call fails at each temperature and quality. Under the present lines those states go through `continue`, `answered` merely grows by less, and the test passes as long as the total stays above 1000. Under the new lines the tally for kind 5 has `answered` at 0 and `twins` at 0, with `withoutValue` equal to the number of states tried. The expectation fails and prints the fluid, the kind, these counts and the first state with its message.

The other case is the name `NoSuchFluid`. Today `FindSubstanceRow` gives 0 and `Make` returns the row 0 object, so `ASSERT_NE(f, nullptr)` would hold. With the new lookup `Make` returns a null pointer and the same assertion fails, printing the name where the test supplies it. `Argon` has a row of its own and still gets its object exactly as before.

The order of operations in the loop needs some care. The text that describes a state is built after the skip at present, and the tally needs it before, so I move it above the error test. Building a string from numbers does not touch `ErrorNumber`, so the test that follows still reads the result of the forward call. The existing checks on refused states and the two totals stay as they are, and the totals still guard the sweep as a whole.

A short test should pin the lookup, since the rest relies on it. It confirms that the table has no row for the made-up name, that row 0 nevertheless yields an object, and that `Make` gives none for that name. It also asks for argon in three letter cases and expects a real row and a positive critical temperature each time, so that the stricter lookup is shown not to reject a valid name because of its case.

@@ -38,7 +38,28 @@
   std::unique_ptr<TPropertyObject> Make(const std::string& name) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return CreateSubstanceObject(FindSubstanceRow(upper));
+    // a name the table lacks has row 0, which makes an object all the same: the placeholder's, no fluid
+    const int row = FindSubstanceRow(upper);
+    if (row == 0) return nullptr;
+    return CreateSubstanceObject(row);
+  }
+  // What became of a fluid's states of one property in a sweep.
+  struct TTally {
+    int answered = 0;          // the temperature came back
+    int twins = 0;             // refused as naming two states
+    int withoutValue = 0;      // (T, x) gave no value to start from
+    std::string firstWithout;  // the first of those, with its message
+  };
+  // A sweep passes over the states without a value; a property of the fluid left with no answered state
+  // at all has not been tested. tallies is indexed by quantity kind.
+  static void ExpectEachPropertyAnswered(const std::string& fluid, const TTally (&tallies)[8]) {
+    for (int kind : {H, U, S, V}) {
+      const TTally& tally = tallies[kind];
+      EXPECT_GT(tally.answered, 0) << fluid << " kind " << kind << ": no temperature came back; " << tally.twins
+                                   << " refused as two states, " << tally.withoutValue
+                                   << " without a value, the first: "
+                                   << (tally.withoutValue > 0 ? tally.firstWithout : "none");
+    }
   }
   // every call solved afresh: no state kept from the call before answers it
   static Extended Get(TPropertyObject& f, int wanted, int k1, Extended a, int k2, Extended b) {
@@ -96,18 +117,25 @@
     ASSERT_NE(f, nullptr) << fluid.name;
     const Extended Tc = f->T_crit();
     const Extended low = fluid.low > 0 ? fluid.low : 0.3L * Tc;
+    TTally tallies[8];  // by quantity kind
     for (Extended fraction : fractions) {
       const Extended T0 = fraction * Tc;
       for (Extended x : qualities) {
         for (int kind : kinds) {
           const Extended value = Get(*f, kind, T, T0, X, x);
-          if (ErrorNumber != 0) continue;  // beyond the line a fitted set keeps
           const std::string at = std::string(fluid.name) + " T=" + std::to_string(static_cast<double>(T0)) +
                                  " x=" + std::to_string(static_cast<double>(x)) + " kind " + std::to_string(kind);
+          TTally& tally = tallies[kind];
+          if (ErrorNumber != 0) {  // beyond the line a fitted set keeps
+            if (tally.withoutValue == 0) tally.firstWithout = at + ": " + MessageTextOf(ErrorNumber);
+            ++tally.withoutValue;
+            continue;
+          }
           const Extended back = Get(*f, T, kind, value, X, x);
           if (ErrorNumber == msg::StateNotDeterminedCompressed) {
             EXPECT_TRUE(HasSecondTemperature(*f, kind, x, value, T0, low, Tc)) << at << ": refused without a second state";
             ++twins;
+            ++tally.twins;
             continue;
           }
           ASSERT_EQ(ErrorNumber, 0) << at << ": " << MessageTextOf(ErrorNumber);
@@ -119,12 +147,31 @@
           const Extended tolerance = kind == V ? 1E-6L * std::fabs(value) : 1E-7L * (1 + std::fabs(value));
           EXPECT_NEAR(again, value, tolerance) << at << " gave T=" << static_cast<double>(back);
           ++answered;
+          ++tally.answered;
         }
       }
     }
+    ExpectEachPropertyAnswered(fluid.name, tallies);
   }
   EXPECT_GT(answered, 1000);
   EXPECT_GT(twins, 0);
+}
+
+// The tests here name their fluids by text. The factory makes an object for row 0 too, so a name the table
+// lacks has to be told from a fluid before its answers are compared; the letter case of a name is free.
+TEST_F(SaturatedQualityInverseTest, ANameTheTableLacksMakesNoFluid) {
+  ASSERT_EQ(FindSubstanceRow("NOSUCHFLUID"), 0);
+  std::unique_ptr<TPropertyObject> placeholder = CreateSubstanceObject(0);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->SubstanceRow, 0);
+  std::unique_ptr<TPropertyObject> unknown = Make("NoSuchFluid");
+  EXPECT_EQ(unknown, nullptr);
+  for (const char* name : {"Argon", "argon", "ARGON"}) {
+    std::unique_ptr<TPropertyObject> f = Make(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GT(f->SubstanceRow, 0) << name;
+    EXPECT_GT(f->T_crit(), 0) << name;
+  }
 }
 
 // The cases that came back wrong: a saturated vapour near the critical point, whose h lies below the
@@ -144,6 +191,7 @@
                          {"Water", 640.0L, U, 1},         {"Steam", 645.0L, H, 0}};
   for (const TCase& c : cases) {
     std::unique_ptr<TPropertyObject> f = Make(c.fluid);
+    ASSERT_NE(f, nullptr) << c.fluid;
     const Extended value = Get(*f, c.kind, T, c.T0, X, c.x);
     ASSERT_EQ(ErrorNumber, 0) << c.fluid;
     const Extended back = Get(*f, T, c.kind, value, X, c.x);
@@ -152,6 +200,7 @@
   }
   // R141b: s'' falls and rises again, so 324.6 K's value is met near 300 K as well
   std::unique_ptr<TPropertyObject> f = Make("R141b");
+  ASSERT_NE(f, nullptr);
   const Extended s = Get(*f, S, T, 324.598L, X, 1);
   ASSERT_EQ(ErrorNumber, 0);
   const Extended back = Get(*f, T, S, s, X, 1);
